The auto-repeat test holds a single key, Up, by itself. Authors also hold two arrows at once, and then the desktop repeats just the key pressed last, while the first stays silent until it is let go. No check here covers that overlap, so a first hold cut short by the second key would pass unnoticed. Please cover Left held from 1.0 s to 3.0 s with Up held from 2.0 s to 3.5 s in step input at 120 BPM. Exactly two holds of the right length should result. The existing one-key check must stay as strict as it is.

The existing test, AHeldKeyUnderAutoRepeatIsOneHold, presses Up at stamp 5000 with the song at 1.0 s. It then sends release and press pairs every 40 ms from stamp 5500 up to, but not including, 7000. Finally it releases Up at stamp 7500 with the song at 2.5 s. It reproduces the fault its comment describes, but only for one key with nothing else held.

Two overlapping keys are a different situation. Under X11 the auto-repeat follows the key pressed last, so once a second key goes down, the first sends nothing more until its real release. The program therefore has to keep the first hold open through a long silence while it drops the release and press pairs of another key. I know that the program matches a held-back release to a press by key, keypad flag and time stamp, so this should already work. What is missing is a check that pins it down.

For the scenario I press Left at stamp 5000 and 1.0 s, and repeat it from 5500 until Up goes down at 6000 and 2.0 s. From there only Up repeats, from 6500 until 7000. Left is released at 7000 and 3.0 s, and Up at 7500 and 3.5 s. The half second between each press and its first pair matches the delay the one-key test already uses.

The expected numbers follow from 120 BPM, which is two beats a second, and 48 rows a beat. Left starts at beat 2, row 96, and lasts two seconds, which is 192 rows. Up starts at beat 4, row 192, and lasts one and a half seconds, which is 144 rows. The columns are 0 for Left and 2 for Up, following the single pad's order. The two lengths differ on purpose, so a mix-up between the keys cannot pass. If pressing Up ended Left's hold, Left would come out at 96 rows instead of 192 and the check would fail.

The loop that sends the pairs is written inline in the one-key test, with Up and both stamps fixed in it. The new scenario needs the same loop twice with other keys and ranges, so I move it into a helper beside SendStamped that takes the player, the key and the two stamps. Copying it would leave three versions of the stamp-to-song arithmetic to keep in step. The helper keeps the convention that stamp 5000 is 1.0 s, and I state that in its comment because callers depend on it.

The one-key test must not get weaker through this. With Up, 5500 and 7000 passed in, the first pair still has stamp 5500 with the song at 1.5 s, and the last still has stamp 6980 with the song at 2.98 s. The upper bound stays exclusive, the step stays 40 ms, and the release still precedes the press in each pair. Its wait for the held-back release stays as it is, and so does its final check that the chart holds a single note.

A release takes effect only after the hold-back time, so the new test cannot read the notes straight after sending one. I poll with QTest::qWaitFor for up to 2000 ms, the same allowance the one-key test gives a busy machine, and wait for the exact length instead of for any hold. I let Left's release come through before sending Up's. That way each length is checked against its own release, and Up is still held while Left's hold is completed. Two releases within one hold-back period would be a separate question, and I leave that out.

At the end the chart must hold exactly two notes. Without that count, a pair mistaken for a real release and press could leave an extra tap on another row while both expected holds still looked right. A small table with each key's release, row, column and length keeps the two checks identical, and a trace of the row shows which hold failed. The opening comment also mentions two keys held at once, so the summary matches what is tested. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // What a new author meets first: boxes that take typed numbers, the keyboard
-// resting on tap and step input, held keys under the desktop's auto-repeat,
-// a layout that holds at any size.
+// resting on tap and step input, one held key or two at once under the
+// desktop's auto-repeat, a layout that holds at any size.
 #include "WindowFixture.h"
 #include "app/CommandIds.h"
 #include "app/KeyRouting.h"
@@ -20,6 +20,17 @@
     QKeyEvent event(type, key, Qt::NoModifier);
     event.setTimestamp(stampMs);
     QApplication::sendEvent(target, &event);
+}
+
+// What auto-repeat sends for a held key from one stamp until another: a
+// release and press pair every 40 ms, each pair with one time stamp. The
+// song plays along; it is at 1.0 s when the stamp is 5000.
+void SendRepeats(fakes::Player& player, int key, unsigned long fromMs, unsigned long untilMs) {
+    for (unsigned long stamp = fromMs; stamp < untilMs; stamp += 40) {
+        player.position = 1.0 + static_cast<double>(stamp - 5000) / 1000.0;
+        SendStamped(QEvent::KeyRelease, key, stamp);
+        SendStamped(QEvent::KeyPress, key, stamp);
+    }
 }
 
 } // namespace
@@ -84,11 +95,7 @@
     window->OnCommand(app::kCmdStepInputMode);
     player.position = 1.0;
     SendStamped(QEvent::KeyPress, Qt::Key_Up, 5000);
-    for (unsigned long stamp = 5500; stamp < 7000; stamp += 40) {
-        player.position = 1.0 + static_cast<double>(stamp - 5000) / 1000.0;
-        SendStamped(QEvent::KeyRelease, Qt::Key_Up, stamp);
-        SendStamped(QEvent::KeyPress, Qt::Key_Up, stamp);
-    }
+    SendRepeats(player, Qt::Key_Up, 5500, 7000);
     player.position = 2.5;
     SendStamped(QEvent::KeyRelease, Qt::Key_Up, 7500);
     // The release is held back for a while; on a busy machine its timer may
@@ -104,6 +111,38 @@
     ASSERT_NE(hold, nullptr);
     EXPECT_EQ(hold->holdRows, 144) << "1.0 s to 2.5 s at 120 BPM";
     EXPECT_EQ(window->Editor().Selected()->notes.Size(), 1u) << "no stray taps";
+}
+
+// With a second key down X11 repeats that one alone; the first sends nothing
+// more until its own release.
+TEST_F(Window, TwoKeysHeldAtOnceUnderAutoRepeatAreTwoHolds) {
+    LoadSong(120.0f);
+    window->OnCommand(app::kCmdStepInputMode);
+    player.position = 1.0;
+    SendStamped(QEvent::KeyPress, Qt::Key_Left, 5000);
+    SendRepeats(player, Qt::Key_Left, 5500, 6000);
+    player.position = 2.0;
+    SendStamped(QEvent::KeyPress, Qt::Key_Up, 6000);
+    SendRepeats(player, Qt::Key_Up, 6500, 7000);
+    const struct {
+        int key;
+        unsigned long releaseMs;
+        double releaseSeconds;
+        std::int32_t row;
+        std::uint8_t column;
+        std::int32_t holdRows;
+    } cases[] = {{Qt::Key_Left, 7000, 3.0, 96, 0, 192}, {Qt::Key_Up, 7500, 3.5, 192, 2, 144}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        player.position = c.releaseSeconds;
+        SendStamped(QEvent::KeyRelease, c.key, c.releaseMs);
+        const auto heldInFull = [&] {
+            const chart::Note* note = window->Editor().Selected()->notes.Find(c.row, c.column);
+            return note != nullptr && note->holdRows == c.holdRows;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(heldInFull, 2000)) << "a hold of " << c.holdRows << " rows";
+    }
+    EXPECT_EQ(window->Editor().Selected()->notes.Size(), 2u) << "no stray taps";
 }
 
 TEST_F(Window, NoControlCoversAnotherWhenTheWindowGrows) {
